The simulated PC models ANSI.SYS only in part. With the driver loaded, a program that checks for it through INT 2Fh AX=1A00h gets "not implemented" instead of an answer. The cursor position report always gives the cursor of display page 0, even when another page is on display, and a status request with leading zeros in its parameter goes unanswered. Please make these three cases behave as they do with the real driver, so that host tests can cover programs that rely on them. INT 2Fh's installation checks should also be answered for that interrupt only.

ANSI.SYS shows itself to a program in two ways: through its installation check on INT 2Fh and through the cursor position report it types in reply to ESC [ 6 n. The simulation has only the second. In `interrupt`, AX=1A00h matches no case of the switch on `regs.ax`, so it falls to `notImplemented`. A test that has set `ansiLoaded_` therefore cannot run a program that asks first and sends escape sequences afterwards, which is a sensible order for a program to follow.

The answer itself is short: AL=FFh when the driver is there, and AL left as it came when it is not. A program calls with AX=1A00h, so it reads back 1AFFh with the driver and 1A00h without it. The absent case has to return quietly and not reach `notImplemented`, because asking on a machine without the driver is the ordinary situation. The flag that already governs the report can govern this answer too, so a test has one switch for the whole driver.

Adding this case brings up a detail of the dispatch. The first switch ends in `default: break;`, so any interrupt number it does not name goes on to the switch on AX. So far that is mostly harmless, since values such as D44Dh are distinctive. But AX=1A00h on INT 10h is the VGA display combination query, a common call with a different meaning. The machine probably sends INT 10h to another device, yet I do not want the ANSI.SYS answer to depend on that. I let only 2Fh through to the AX switch and send every other unnamed number to `notImplemented`. Such a number with an AX the switch happens to know used to get an answer and now does not; that is the one case where an existing answer is withdrawn.

The report has its own flaw. It reads the word at `bda::cursor`, which is the cursor of page 0. The BIOS keeps one cursor word per page from 40:50h on, and the number of the page on display at 40:62h. Suppose page 1 is on display, its cursor word at 40:52h is 0A05h, and page 0's word is 0000h. The present lines queue ESC [ 01;01 R and a carriage return, while the position the user sees is row 11, column 6. Reading the word of the displayed page gives ESC [ 11;06 R and the carriage return. With page 0 on display the address is the same as before, so the report does not change there.

The page byte is ordinary memory that a program can overwrite, so it needs a bound. The cursor words end where `bda::cursorType` begins, at 60h, which leaves room for eight of them. I derive that count from the two offsets and take the page number modulo it, so a stray value still reads a cursor word and not whatever follows the table. The limit then stays tied to the layout that `memory.h` already declares.

The third gap is in the matching. `consoleOutput` compares each character with the fixed bytes of `statusRequest`, but the 6 is a decimal parameter to the driver, so ESC [ 0 6 n is the same request. At present the 0 matches neither the expected 6 nor ESC, so `ansiMatched_` drops from 2 to 0 and nothing is queued. With the new rule a 0 at the parameter's position leaves the count at 2, the 6 takes it to 3 and the n to 4, and the report goes out. ESC [ 0 n still gets no reply, since the n does not match where the 6 is expected.

A full parser for control sequences would be the more general route, but it would need to store parameters between characters, and the class has only the counter `ansiMatched_` for that. The class declaration would have to grow for sequences nobody here needs answered. Holding the position on a zero fits in the existing counter, and the rule that a mismatching ESC starts a new request carries over as it is.

I put the matching, the choice of cursor and the building of the keystrokes into three small functions ahead of the class code. `consoleOutput` then reads as match, reset, queue. The machine passes it the console output one character at a time, and that interface stays as it is. The format of the report, including two digits at least and the closing carriage return, is also the same as now.

Tests should pin down 1A00h with the driver loaded and without it, and the report with page 1 on display while page 0 holds a different cursor. They should also send the request as ESC [ 0 6 n, and check that ESC [ 0 n queues nothing and that ESC ESC [ 6 n still gets its reply. One limit is worth knowing: the installation check came with the driver of DOS 4, and the answer here follows `ansiLoaded_` alone, whatever DOS version a test sets.

@@ -1,9 +1,11 @@
 // System identity: INT 11h and 12h from the BIOS data area, the installation checks, the
-// Windows broadcasts (recorded) and ANSI.SYS's answer to the device status request.
+// Windows broadcasts (recorded) and ANSI.SYS's answers to its installation check and to the
+// device status request.
 #include "platform/sim/identity.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -12,9 +14,40 @@
 
 namespace {
 // Answers programs that ask which machine and system they run on. interrupt settles INT 11h, 12h
-// and the date call by number and the remaining checks by AX. consoleOutput works apart from it:
+// and the date call by number and the checks of INT 2Fh by AX. consoleOutput works apart from it:
 // it watches the output for the ANSI status request and queues the reply as keystrokes.
 constexpr uint8_t statusRequest[] = {0x1B, '[', '6', 'n'};
+constexpr size_t parameterAt = 2;  // where the request's decimal parameter starts
+
+// The BIOS data area holds one cursor word for each display page, up to the cursor type.
+constexpr uint16_t cursorPages = (bda::cursorType - bda::cursor) / 2;
+
+// How much of the status request is matched once c follows the part matched so far.
+size_t matchRequest(size_t matched, uint8_t c) {
+    if (c == statusRequest[matched]) return matched + 1;
+    // Leading zeros do not change the parameter: ESC [ 0 6 n is the same request.
+    if (matched == parameterAt && c == '0') return matched;
+    // A mismatching ESC counts as a new start, so ESC ESC [ 6 n still matches.
+    return c == statusRequest[0] ? 1 : 0;
+}
+
+// The cursor word of the page on display.
+uint16_t displayedCursor(const Memory& memory) {
+    // The page byte is memory the program can write: keep within the cursor words.
+    const unsigned page = memory.get(biosData, bda::page) % cursorPages;
+    return memory.word(biosData, static_cast<uint16_t>(bda::cursor + 2 * page));
+}
+
+// The cursor position report as the keystrokes that carry it.
+std::vector<Key> positionReport(uint16_t cursor) {
+    char report[16];
+    // The BIOS keeps row and column from 0 and ANSI counts from 1: 0A05h is reported as 11;06.
+    std::snprintf(report, sizeof report, "\x1b[%02u;%02uR\r", (cursor >> 8) + 1u, (cursor & 0xFF) + 1u);
+    std::vector<Key> keys;
+    for (const char* p = report; *p != '\0'; ++p)
+        keys.push_back({static_cast<uint8_t>(*p), 0});
+    return keys;
+}
 }
 
 Identity::Identity(Memory& memory, Keyboard& keyboard, Device& calendar)
@@ -39,7 +72,9 @@
                 calendar_.interrupt(number, regs, buffer);
             }
             return;
-        default: break;
+        case 0x2F: break;  // the installation checks and broadcasts, by AX below
+        // AX alone does not name a service: 1A00h on INT 10h is a question about the display.
+        default: notImplemented(number, regs);
     }
     switch (regs.ax) {
         case 0xD44D:
@@ -59,25 +94,21 @@
             regs.cx = windows_.startupCx;
             break;
         case 0x1606: broadcasts_.push_back(regs); break;
+        case 0x1A00:
+            // Without ANSI.SYS nobody answers, and AL keeps the 00h of the call.
+            if (ansiLoaded_) setLow(regs.ax, 0xFF);
+            break;
         default: notImplemented(number, regs);
     }
 }
 
 void Identity::consoleOutput(uint8_t c) {
     if (!ansiLoaded_) return;
-    // A mismatching ESC counts as a new start, so ESC ESC [ 6 n still matches.
-    ansiMatched_ = c == statusRequest[ansiMatched_] ? ansiMatched_ + 1 : c == statusRequest[0] ? 1 : 0;
+    ansiMatched_ = matchRequest(ansiMatched_, c);
     if (ansiMatched_ < sizeof statusRequest) return;
     // Reset before the next character, which would otherwise index past the table.
     ansiMatched_ = 0;
-    const uint16_t cursor = memory_.word(biosData, bda::cursor);
-    char report[16];
-    // The BIOS keeps row and column from 0 and ANSI counts from 1: 0A05h is reported as 11;06.
-    std::snprintf(report, sizeof report, "\x1b[%02u;%02uR\r", (cursor >> 8) + 1u, (cursor & 0xFF) + 1u);
-    std::vector<Key> keys;
-    for (const char* p = report; *p != '\0'; ++p)
-        keys.push_back({static_cast<uint8_t>(*p), 0});
-    keyboard_.queue(keys);
+    keyboard_.queue(positionReport(displayedCursor(memory_)));
 }
 
 }  // namespace sim
